A picture that keeps its proportions can be dragged down until nothing is left of it. On a wide, flat picture the height rounds to 0 while the width is still many pixels. Its proportions are taken from its box at the next press, so they are lost once a side is empty, and they drift when a tiny side is rounded.

Such a picture should stop shrinking at the smallest box that has its proportions, with the shorter side one pixel long. This should hold for every mark, including drags across the opposite edge, and the edge opposite the mark must stay put.

For a KeptAspectPicture, one side follows the mouse and the other is derived from the ratio. A side mark computes height as RoundHalfUp(width / ar), and marks 1 and 6 compute width as RoundHalfUp(height * ar). Nothing after that looks at how small the result is, so the derived side can round to 0 while the dragged side is still clearly visible, and both sides reach 0 when the dragged edge meets the fixed one.

An empty side costs more than a picture that cannot be seen for a moment. TResizeStart carries the ratio at the press, and PictureAspectRatio returns 0 when a side is empty, in which case the proportions are not kept. If the user releases the mouse on a flattened picture, the next drag probably starts without a ratio, and the picture can then be stretched freely.

Take a picture at 0,0 that is 200 wide and 4 high, so its ratio is 50, and drag mark 4 by dx -190. The width becomes 10 and the height is RoundHalfUp(0.2), which is 0. ReAnchor centres the top at 2, so the result is Left 0, Top 2, Width 10, Height 0. With the smallest box enforced, the result is Left 0, Top 2, Width 50, Height 1.

The simplest remedy would be to raise only the derived side to one pixel. That keeps the picture visible, but in the example it gives 10 by 1, and at the next press the ratio would be 10 instead of 50. The proportions would still be lost, only less obviously. I therefore stop at the smallest box that has the proportions and set both sides together. The shorter side is 1 and the longer side is the rounded ratio, or the rounded reciprocal for a portrait picture. Ratio 4 gives 4 by 1, and ratio 0.25 gives 1 by 4.

This also affects some boxes that are not empty today. With ratio 50, a dragged width of 30 gives a height of RoundHalfUp(0.6), which is 1, so the present result is 30 by 1. That box has ratio 30, so it drifts in the same way. It becomes 50 by 1 under the new rule. The dragged edge stops following the mouse below the limit, which is the intended behaviour: the picture holds its size until the mouse moves out again or goes past the fixed edge.

The position needs as much care as the size. ReAnchor sets left only for the corners and the centred marks 6 and 1, and it sets top only for the corners and the centred marks 4 and 3. That is enough while a side mark keeps the size that came from the dragged edge. Once the limit can change that size, left must be recomputed for marks 4 and 3, and top for marks 6 and 1.

Crossing shows why. On the same picture, mark 4 with dx -210 puts the dragged edge at -10, so today Left is -10, Width is 10 and Height is 0. If the width became 50 and left stayed at -10, the picture would reach 40 pixels past the fixed edge at 0. With mark 4 handled like 7 and 2, left becomes 0 minus 50, so the result is Left -50, Top 2, Width 50, Height 1, and the right side still rests on the fixed edge. The picture therefore changes sides at the crossing without ever becoming empty.

ReAnchor also serves squares and circles, so the extra marks must not move them. The crossing conditions there are the same raw test that MoveEdge uses, and a side mark on a square keeps the size MoveEdge returned. Fixed edge plus or minus that size should then give the position MoveEdge already found, also after snapping, and I check this against MoveEdge. Squares get no minimum size, because they have no stored ratio to lose.

Snapping does not take part in the limit. If the grid pulls the dragged edge onto the fixed one, the picture still gets its smallest box, and its dragged edge may then lie off the grid. Rounding the limit up to a grid step would make the smallest picture depend on the grid and would break the proportions again, so I accept this. A picture without a usable ratio leaves the case before any of this runs, so the reciprocal is only taken of a positive ratio.

Tests should pin the two mark 4 results above, the mirrored drag with mark 3, where dx 195 gives Left 150 and Width 50, and a portrait picture dragged by marks 1 and 6. A corner dragged exactly onto the opposite corner should give the smallest box at the fixed corner. The existing expectations for a 200 by 100 picture are unaffected, since its smallest box is 2 by 1 and those drags stay far above it.

@@ -2,8 +2,10 @@
  * Computes an object's new box while one of its eight marks is dragged. ResizeByMark moves a
  * horizontal edge and a vertical edge through MoveEdge, which handles crossing and grid snapping,
  * then, by kind, squares the box, keeps a picture's ratio or reports a line's direction, and
- * ReAnchor puts a matched box back against the edge opposite the mark. Arithmetic runs in 64 bits
- * and narrows to int only at the end, so edges plus large movements cannot wrap.
+ * ReAnchor puts a matched box back against the edge opposite the mark. A picture that keeps its
+ * ratio stops at the smallest box with its proportions, so a drag cannot flatten it to nothing and
+ * lose the ratio. Arithmetic runs in 64 bits and narrows to int only at the end, so edges plus
+ * large movements cannot wrap.
  */
 #include "ResizeRules.h"
 
@@ -79,12 +81,15 @@
 // matched, so that the edge opposite the mark stays put.
 void ReAnchor(int mark, const TResizeStart& s, i64 dx, i64 dy, i64& left, i64& top, i64 width, i64 height) {
   // The crossing tests use the raw movement, the same test MoveEdge used to flip that edge.
-  if (Is(mark, {7, 2})) left = (s.OrigRight + dx < s.OrigLeft) ? s.OrigLeft - width : s.OrigLeft;
+  // The side marks 1, 3, 4 and 6 are placed on their own axis too, because HoldAtSmallest may have
+  // changed the size that MoveEdge gave them. With that size unchanged, the result is the position
+  // MoveEdge found.
+  if (Is(mark, {7, 2, 4})) left = (s.OrigRight + dx < s.OrigLeft) ? s.OrigLeft - width : s.OrigLeft;
   if (Is(mark, {6, 1})) left = (i64(s.OrigRight) + s.OrigLeft) / 2 - width / 2;
-  if (Is(mark, {5, 0})) left = (s.OrigRight < s.OrigLeft + dx) ? s.OrigRight : s.OrigRight - width;
-  if (Is(mark, {7, 5})) top = (s.OrigBottom + dy < s.OrigTop) ? s.OrigTop - height : s.OrigTop;
+  if (Is(mark, {5, 0, 3})) left = (s.OrigRight < s.OrigLeft + dx) ? s.OrigRight : s.OrigRight - width;
+  if (Is(mark, {7, 5, 6})) top = (s.OrigBottom + dy < s.OrigTop) ? s.OrigTop - height : s.OrigTop;
   if (Is(mark, {4, 3})) top = (i64(s.OrigBottom) + s.OrigTop) / 2 - height / 2;
-  if (Is(mark, {2, 0})) top = (s.OrigBottom < s.OrigTop + dy) ? s.OrigBottom : s.OrigBottom - height;
+  if (Is(mark, {2, 0, 1})) top = (s.OrigBottom < s.OrigTop + dy) ? s.OrigBottom : s.OrigBottom - height;
 }
 
 // trunc(x + 0.5) in extended precision, kept inside the integer range.
@@ -93,6 +98,29 @@
   // NaN is unequal to itself; it becomes 0 instead of reaching the clamp.
   if (!(r == r)) return 0;
   return i64(std::clamp<long double>(r, INT_MIN, INT_MAX));
+}
+
+// The two sides of a box, without its position.
+struct Extent {
+  i64 Width, Height;
+};
+
+// The smallest box for a picture of ratio ar, which must be positive: the shorter side is one
+// pixel and the longer one follows from the ratio. Ratio 4 gives 4 by 1 and ratio 0.25 gives
+// 1 by 4; ratio 1.4 gives 1 by 1, because the longer side rounds to one pixel as well.
+Extent SmallestPicture(long double ar) {
+  if (ar < 1) return {1, RoundHalfUp(1 / ar)};
+  return {RoundHalfUp(ar), 1};
+}
+
+// Keeps a picture from shrinking below SmallestPicture. Both sides are set together: raising only
+// the side that rounded to zero would leave a box with another ratio, and the next press would
+// take that ratio as the picture's own. The grid is not applied to this limit.
+void HoldAtSmallest(long double ar, i64& width, i64& height) {
+  const Extent least = SmallestPicture(ar);
+  if (width >= least.Width && height >= least.Height) return;
+  width = least.Width;
+  height = least.Height;
 }
 
 }  // namespace
@@ -164,6 +192,9 @@
       } else {
         height = RoundHalfUp(width / ar);
       }
+      // Example, mark 4 on 0,0,200,4 (ratio 50) with dx -190: width 10 would give height 0, so
+      // the box is held at 50 by 1. With dx -210 it has crossed and lies at left -50.
+      HoldAtSmallest(ar, width, height);
       ReAnchor(mark, s, dx, dy, left, top, width, height);
       break;
     }
